The randomized export test always draws its inputs from one hard-coded seed, so repeated runs cover no new ground. Let whoever runs it choose another seed through the environment variable RANDOMIZED_SEED, keep today's seed as default, reject malformed values, and show the seed in failures.

The test builds its generator as `std::mt19937 rng(20261207)` and then runs 100000 cases from it. That makes a failure repeatable, but it also means that every run feeds the exports the same texts and stored blocks. Trying other inputs today means changing the constant and rebuilding, and a failure found that way does not say which seed produced it.

I read the seed from the environment because a run can then be varied without a rebuild, and an ordinary run needs no setup. Seeding from the clock or `std::random_device` would also vary the inputs, but an unattended run could then fail on inputs that nobody chose. `GetEnvironmentVariableA` suits a test that already works directly against Win32, and `std::strspn` and `std::stoul` come from headers that are already included. The case count stays at 100000, so choosing a seed does not weaken the test.

A mistyped seed must not quietly run the default, because the person would believe that new inputs had been covered. I accept one to nine decimal digits, which always fit in `uint32_t`, so overflow cannot occur. Signs, spaces, letters and longer numbers add a failure, and the test returns before the first case. An unset or empty variable gives 20261207. A `SCOPED_TRACE` outside the loop attaches the seed to each assertion failure inside it. The opening comment speaks of fixed seeds, so it has to mention the variable too.

With RANDOMIZED_SEED set to 7, the present code ignores it and seeds with 20261207; the new code seeds with 7, and a failing assertion carries "seed 7". With the value 12x, the present code again runs the usual cases, while the new code fails with a message naming the variable. What needs checking is that an unset variable still gives the same sequence, which follows from passing the same number to the same generator. Another seed may well expose a case that breaks an invariant, and that is the purpose of the option.

@@ -1,6 +1,7 @@
-// Generated inputs through the exports, with fixed seeds: odd texts, random
+// Generated inputs through the exports, with a fixed seed: odd texts, random
 // stored blocks behind both size tags, client areas from 0 to 4,000 pixels and
-// texts that do not match the last Update.
+// texts that do not match the last Update. The environment variable
+// RANDOMIZED_SEED picks another seed.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -96,6 +97,20 @@
     key.append(reinterpret_cast<const char*>(bytes.data() + 276), 412 - 276);
     return key;
 }
+
+// The generator's seed: RANDOMIZED_SEED, one to nine decimal digits, or the
+// fixed seed when it is unset or empty. Any other value fails the test.
+uint32_t Seed() {
+    constexpr uint32_t kFixedSeed = 20261207;
+    char digits[10] = "";
+    const DWORD length = GetEnvironmentVariableA("RANDOMIZED_SEED", digits, sizeof(digits));
+    if (length == 0) return kFixedSeed;
+    if (length >= sizeof(digits) || std::strspn(digits, "0123456789") != length) {
+        ADD_FAILURE() << "RANDOMIZED_SEED must be one to nine decimal digits";
+        return kFixedSeed;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+}
 }  // namespace
 
 TEST(Randomized, ExportsHoldTheirInvariants) {
@@ -105,7 +120,10 @@
     const std::string picture = GradientPicture(23, 17, 3);
     TestWindow window(50, 40);
     PixelCanvas canvas(64, 64);
-    std::mt19937 rng(20261207);
+    const uint32_t seed = Seed();
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     const int cases = 100000;
     int painted = 0;
     for (int n = 0; n < cases; ++n) {
